The tests of the local file system leave gaps in operations that repair, compaction and the external sort rely on. Nothing here calls createScratch, replace or syncFolder, and the header comment only refers replacement to the repair tests. The link test would also pass if link made a copy, and a new file is read back only after it closes. Please cover scratch files, renaming over a taken and a free name, flushing the folder, a link being the same file, and reading a new file while open where supported. A regression should then fail here, next to its cause.

The header comment says these tests cover the operations that put a new database in place, and it refers the replacement of a database to repair_test.cpp. That leaves replace without a direct check here. A repair test probably shows that the final file is right after a whole repair, but when it fails, the cause may lie in many places. A test that calls replace alone says at once whether the rename is at fault.

Scratch files are the larger gap. FileSystem promises that a ScratchFile can be written and read back at offsets, that a read beyond what remains fails with 3043, and that nothing stays behind in the folder. The external sort relies on these promises, and a short read reported as success would give it wrong data instead of an error. The comment at the top does not mention scratch files, so it has to change together with the tests.

The link test has a subtler weakness. It reads "original" through copia.mdb and checks that a taken name is refused with kAlreadyExists. An implementation that copied a.mdb to a free name would satisfy both checks. The interface promises a second name for the same file, and callers are told to make a copy themselves when the link fails, so the difference matters.

To tell a link from a copy, I write one byte through the first name and read through the second. Both names start with "original". After "O" is written at offset 0 of a.mdb, copia.mdb must read "Original", whereas a copy would still read "original". The present checks end before any such write, so they accept either result. I open the file with File in kReadWrite mode, because I know that it writes in place, while the writeFile helper may recreate the file for all I can assume.

I close that File before reading the other name. On Windows the share mode of an open file acts as the database's lock, so reading while it is open could fail for a reason unrelated to links. After that, removing a.mdb must leave copia.mdb with its contents, which is what makes a hard link useful for keeping an old file. A link from a missing file must fail and must not create the alias. For that failure I check only that there is an error, since the interface names no specific number for a missing source.

For createNew, the present lines write "dato" at offset 4 and "abcd" at offset 0, sync, close, and only then read "abcddato". WritableFile also has readableWhileOpen, which says whether the file may be opened by name before it closes. I read the file at that point only when the method returns true, so Windows, where the creator shares nothing, skips the read. Calling startWriteback before sync fits here too: it is only a hint, and the contents must come out the same. Because this sits inside the existing loop, both cases run with standard input open and with descriptor 0 free.

The replace test starts with a target longer than the new file: "la base de antes" is replaced by "nueva". If replace wrote over the old bytes without truncating, base.mdb would read "nuevase de antes", so the different lengths make that mistake visible. I also give the old file a second name first. After the replacement that name must still read "la base de antes", which shows that the name moved to another file and the old file was not rewritten.

Two more cases complete replace. When the target name is free, the call is a plain rename, so the source name must be gone afterwards. When the source is missing, the call must fail and leave the target as it was. I do not try to observe that the step is atomic, because that would need a concurrent reader and a test that depends on timing. For the same reason syncFolder is only checked to succeed: whether a rename survives a crash cannot be seen from inside the process.

For scratch files I write "tercer" at offset 6 before "primer" at offset 0, so the file grows past its end first. Reading 12 bytes from offset 0 then gives "primertercer", and reading 4 bytes from offset 4 gives "erte", which crosses the boundary between the two writes. Writing "ultimo" at offset 6 checks that a region can be reused. The file then holds 12 bytes, so a read of 4 bytes at offset 10 finds only 2 and must give kIoError, as must a read at offset 12, where none remain. A last read of "timo" at offset 8 shows that a failed read does not spoil the file.

The check that nothing is left behind needs some care. On some systems the scratch file may have a name until it closes, so counting entries while it is open would assert more than the interface promises. I count the folder's entries before creating the file and again after its owner goes out of scope. A real file, base.mdb, sits in the folder and must keep its contents. Creating a scratch file in a folder that does not exist must fail, and that attempt also comes before the final count.

Two small helpers keep these tests readable. One counts the entries of a folder with the standard directory iterator. The other reads a range of a ScratchFile as a string and returns the error's text when the read fails, so that a failing EXPECT_EQ prints the cause next to the expected value. I considered going through File::createScratch directly, but the FileSystem interface is what repair and the sort receive, so the tests should enter there.

Everything expected here follows from the promises in the interface, so the program itself does not need to change. The existing checks stay as they are and keep their order. The new helpers and buffers use several standard headers, which I include directly instead of relying on what other headers bring in. The top comment will name the scratch files and will describe repair_test.cpp as the place that shows how a repair uses these operations.

@@ -1,9 +1,17 @@
-// The file operations that put a new database in place, on the real file
-// system, in a temporary folder. (Replacing a database by its repaired copy
-// is what every repair does: repair_test.cpp.)
+// The file operations that put a new database in place, and the scratch files
+// of the external sort, on the real file system, in a temporary folder. (How
+// a repair uses them to replace a database by its repaired copy:
+// repair_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +32,19 @@
 
 std::span<const std::byte> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// How many files and folders `folder` holds.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// The `size` bytes at `offset` of a scratch file, or the error reading them.
+std::string scratchText(ScratchFile& file, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  const Status status = file.readAt(offset, std::as_writable_bytes(std::span(text)));
+  return status.ok() ? text : status.error().toString();
 }
 
 // Descriptor 0 free while it lives, as a program without standard input has
@@ -52,7 +73,13 @@
     ASSERT_TRUE(file.ok()) << file.error().toString();
     ASSERT_TRUE((*file)->writeAt(4, bytesOf("dato")).ok());
     ASSERT_TRUE((*file)->writeAt(0, bytesOf("abcd")).ok());
+    (*file)->startWriteback();  // only a hint: the contents stay the same
     ASSERT_TRUE((*file)->sync().ok());
+    // Where the system lets others read it before it closes (not on Windows),
+    // its name already gives what was written.
+    if ((*file)->readableWhileOpen()) {
+      EXPECT_EQ(readFile(dir / "nueva.mdb"), "abcddato");
+    }
     ASSERT_TRUE((*file)->close().ok());
     EXPECT_TRUE((*file)->close().ok());  // a second close does nothing
     EXPECT_EQ(readFile(dir / "nueva.mdb"), "abcddato");
@@ -71,6 +98,41 @@
   EXPECT_EQ(readFile(dir / "copia.mdb"), "original");
   EXPECT_EQ(errorNumber(fs.link(dir / "a.mdb", dir / "ocupado.mdb")), errc::kAlreadyExists);
   EXPECT_EQ(readFile(dir / "ocupado.mdb"), "otro");
+
+  // One file under two names, not a copy: a write through one name shows
+  // under the other, which stays when the first goes.
+  File first = File::open(dir / "a.mdb", File::Mode::kReadWrite).value();
+  ASSERT_TRUE(first.writeAt(0, bytesOf("O")).ok());
+  ASSERT_TRUE(first.close().ok());
+  EXPECT_EQ(readFile(dir / "copia.mdb"), "Original");
+  ASSERT_TRUE(fs.remove(dir / "a.mdb").ok());
+  EXPECT_EQ(readFile(dir / "copia.mdb"), "Original");
+
+  // Nothing to link: an error, and no new name.
+  EXPECT_FALSE(fs.link(dir / "a.mdb", dir / "nueva.mdb").ok());
+  EXPECT_FALSE(*fs.exists(dir / "nueva.mdb"));
+}
+
+TEST(FileSystemTest, ReplaceMovesAFileOverANameTakenOrFree) {
+  TempDir dir;
+  FileSystem& fs = localFileSystem();
+  writeFile(dir / "base.mdb", "la base de antes");
+  writeFile(dir / "nueva.mdb", "nueva");
+  ASSERT_TRUE(fs.link(dir / "base.mdb", dir / "antes.mdb").ok());
+  ASSERT_TRUE(fs.replace(dir / "nueva.mdb", dir / "base.mdb").ok());
+  ASSERT_TRUE(fs.syncFolder(dir.path()).ok());
+  EXPECT_EQ(readFile(dir / "base.mdb"), "nueva");
+  EXPECT_FALSE(*fs.exists(dir / "nueva.mdb"));
+  // The old file was let go of, not written over: its other name still has it.
+  EXPECT_EQ(readFile(dir / "antes.mdb"), "la base de antes");
+
+  ASSERT_TRUE(fs.replace(dir / "base.mdb", dir / "libre.mdb").ok());
+  EXPECT_EQ(readFile(dir / "libre.mdb"), "nueva");
+  EXPECT_FALSE(*fs.exists(dir / "base.mdb"));
+
+  // Nothing to rename: an error, and the file under the name stays.
+  EXPECT_FALSE(fs.replace(dir / "base.mdb", dir / "libre.mdb").ok());
+  EXPECT_EQ(readFile(dir / "libre.mdb"), "nueva");
 }
 
 TEST(FileSystemTest, RemoveExistsAndPermissions) {
@@ -116,5 +178,34 @@
   EXPECT_EQ(folderOf(dir / "base.mdb"), dir.path());
 }
 
+TEST(FileSystemTest, ScratchFileReadsBackAndLeavesNothingBehind) {
+  TempDir dir;
+  FileSystem& fs = localFileSystem();
+  writeFile(dir / "base.mdb", "base");
+  const std::ptrdiff_t before = entriesIn(dir.path());
+  {
+    auto scratch = fs.createScratch(dir.path());
+    ASSERT_TRUE(scratch.ok()) << scratch.error().toString();
+    ScratchFile& file = **scratch;
+    ASSERT_TRUE(file.writeAt(6, bytesOf("tercer")).ok());
+    ASSERT_TRUE(file.writeAt(0, bytesOf("primer")).ok());
+    EXPECT_EQ(scratchText(file, 0, 12), "primertercer");
+    EXPECT_EQ(scratchText(file, 4, 4), "erte");
+    ASSERT_TRUE(file.writeAt(6, bytesOf("ultimo")).ok());
+    EXPECT_EQ(scratchText(file, 0, 12), "primerultimo");
+
+    // Fewer bytes than asked for, or none, are an error, not a short read;
+    // the file serves on.
+    std::array<std::byte, 4> four{};
+    EXPECT_EQ(errorNumber(file.readAt(10, four)), errc::kIoError);
+    EXPECT_EQ(errorNumber(file.readAt(12, four)), errc::kIoError);
+    EXPECT_EQ(scratchText(file, 8, 4), "timo");
+  }
+  EXPECT_FALSE(fs.createScratch(dir / "no hay").ok());
+  // Counted once it is closed: until then some systems give it a name.
+  EXPECT_EQ(entriesIn(dir.path()), before);
+  EXPECT_EQ(readFile(dir / "base.mdb"), "base");
+}
+
 }  // namespace
 }  // namespace jet
